When an invoice is created with a percentage split, the percent of every line has to be written out, and the percents must total exactly 100. Three equal lines of 33,33 are refused at 99,99, so the user has to work out that one of them must be 33,34. Let one line send "rest" as its percent, in any letter case, and receive whatever the other lines leave up to 100. Refuse a second such line, and refuse the line when the others leave nothing, with a message on that line's percent. Splits with written percents must behave as they do now.

The split loop reads a percent from each line, adds it to sum, and after the loop requires sum to be exactly 10000, which is 100 in hundredths of a percent. That rule is right, because a split that does not cover the whole invoice is a mistake. The awkward part is that the caller has to do the subtraction. The comment above the final check already uses the typical case as its example: three lines of 33,33 give 9999, and the message says that the percents are now at 99,99. The user then has to find the missing hundredth and decide which line carries it.

I want one line to be able to say that it takes what is left. The obvious signal would be a blank percent, but a missing percent already has a meaning here: it fails with "Scrie procentul liniei.". If I treated a blank as the rest, a forgotten field would silently become a share of the invoice. An explicit word keeps that protection. "rest" is readable in Romanian and in English, and today it can only produce an error, so no request that succeeds now changes its meaning.

Another way would be to relax the final check and give any small shortfall to the last line. I reject that because it hides real typing errors, and because any tolerance would be arbitrary. With 33,33 three times the intention is clear, but with 33,33, 33,30 and 33,33 it is not. The exact check therefore stays for splits in which every percent is written, with the same message text, and only a line that asks for the rest gets a computed value.

Recognising the word belongs in a small helper next to percent_of. Teaching percent_of itself about it would be worse, because that function returns a number, no value for a missing percent, or the unreadable flag, and the rest is none of these until all the other lines have been read. The helper trims the text and lowers it with domain::lower_ascii, so " Rest " works as well as "rest". The loop asks the helper first and calls percent_of only for the other values, so numbers, decimal texts, nulls and blanks take the same path as before.

The value cannot be computed inside the loop, since the line asking for the rest may come first. The loop therefore only remembers its index in rest_line, and the subtraction happens after the loop. The index has to point at the right element of input.splits. A line that is not an object is skipped with continue, which would shift the later positions, but that path also clears lines_ok. Because I use rest_line only when lines_ok is still true, every line has been pushed by then and the two indexes agree.

Two lines asking for the rest would be ambiguous, because nothing says how they share it. Dividing it equally would bring back the rounding question that this feature removes. The second such line fails under its own percent key and clears lines_ok, so no sum error is added on top of it. The first one is left without a complaint, since it is fine once the other is corrected.

The other failure is a rest of nothing. If the written percents already reach or exceed 100, the remaining line would get zero or a negative value, while a written percent below 1 hundredth is refused. I apply the same minimum to the computed one. The message goes on the line that asks for the rest and states what the others add up to. No upper check is needed: a split has at least two lines and only one may take the rest, so at least one written percent of 0,01 or more is always subtracted.

Take 33,33, 33,33 and "rest". Today the third line fails with "Procentul nu este un număr valid." under splits.2.percent. With the new code sum is 6666 and the third line's percent becomes 3334. Take 60, 40 and "rest": sum is 10000, the rest is 0, and splits.2.percent fails with a message that the other lines already add up to 100. Three lines of 33,33 still fail under splits with 99,99.

The computed percent is written into the same percent member that a written one fills, as plain hundredths. The creation handler calls read_invoice and receives the splits in InvoiceInput, so it should need no change, because it probably cannot tell a computed percent from a written one. An entry form that wants to offer this has to send the word itself.

Tests should pin down the 33,34 result, the word in first position and in mixed case with spaces around it, and a rest of exactly 0,01 when the others add up to 99,99. They should also cover the refusals at 100 and above 100, the second "rest" line failing under its own key, and a blank percent still being reported as missing. A split with another invalid line beside "rest" should report only that line's problem, with no additional error about the rest.

@@ -31,6 +31,10 @@
 constexpr std::int64_t kMaxLabelChars = 80;
 // Most lines a percentage split may have. At least two are required.
 constexpr std::int64_t kMaxSplitLines = 5;
+// The whole invoice, in hundredths of a percent: what the lines of a split add up to.
+constexpr std::int64_t kFullPercent = 10000;
+// Sent as the percent of one split line, it asks for whatever the other lines leave up to 100.
+constexpr char kRestPercent[] = "rest";
 // The only values accepted for an invoice's status.
 const char* kStatuses[] = {"pending", "approved", "processed", "overdue", "cancelled"};
 
@@ -64,6 +68,13 @@
   }
   if (!bani) unreadable = true;
   return bani;  // a percent in hundredths reads exactly like lei in bani
+}
+
+// Whether a split line asks for the rest instead of naming its percent. Blanks around the word and
+// its letter case do not matter. A missing or blank percent is not such a request: it stays an error,
+// so a forgotten field never turns into a share of the invoice.
+bool asks_for_rest(const json& v) {
+  return v.is_string() && domain::lower_ascii(domain::trim(v.get<std::string>())) == kRestPercent;
 }
 
 // A nullable date member: absent keeps, null or "" clears.
@@ -367,7 +378,8 @@
     }
   }
 
-  // The split: creation only, 2–5 lines whose percents add up to 100.
+  // The split: creation only, 2–5 lines whose percents add up to 100. One line may send "rest" as its
+  // percent and takes what the others leave.
   auto splits = raw.find("splits");
   // A null splits value counts the same as no split. Errors about one line go under keys such as
   // "splits.1.percent".
@@ -383,6 +395,10 @@
     } else {
       std::int64_t sum = 0;
       bool lines_ok = true;
+      // The line that takes the rest, known only by its index until every other percent is read. It is
+      // used only while lines_ok holds; no line was skipped then, so it is also the index in
+      // input.splits.
+      std::optional<size_t> rest_line;
       for (size_t i = 0; i < splits->size(); ++i) {
         const auto& line = (*splits)[i];
         const std::string key = "splits." + std::to_string(i) + ".";
@@ -393,9 +409,20 @@
           lines_ok = false;
           continue;
         }
+        const json percent = line.value("percent", json(nullptr));
+        const bool takes_rest = asks_for_rest(percent);
         bool unreadable = false;
-        auto p = percent_of(line.value("percent", json(nullptr)), unreadable);
-        if (unreadable || !p) {
+        std::optional<std::int64_t> p;
+        if (!takes_rest) p = percent_of(percent, unreadable);
+        if (takes_rest) {
+          // Two such lines would not say how they share the rest, so the second one fails.
+          if (rest_line) {
+            body.fail(key + "percent", "O singură linie poate lua restul procentelor.");
+            lines_ok = false;
+          } else {
+            rest_line = i;
+          }
+        } else if (unreadable || !p) {
           body.fail(key + "percent", unreadable ? "Procentul nu este un număr valid." : "Scrie procentul liniei.");
           lines_ok = false;
         } else if (*p < 1) {
@@ -447,9 +474,18 @@
         input.splits.push_back(out);
       }
       // The sum is checked only when every percent was read. Example: three lines of 33,33 sum to
-      // 9999, and the message shows "acum: 99,99".
-      if (lines_ok && sum != 10000)
+      // 9999, and the message shows "acum: 99,99". With "rest" on the third line the sum is 6666 and
+      // that line gets 3334.
+      if (lines_ok && rest_line) {
+        const std::int64_t rest = kFullPercent - sum;
+        // The rest obeys the same minimum as a written percent: at least 0,01.
+        if (rest < 1)
+          body.fail("splits." + std::to_string(*rest_line) + ".percent",
+                    "Celelalte linii însumează deja " + percent_text(sum) + ": nu mai rămâne nimic pentru această linie.");
+        else input.splits[*rest_line].percent = rest;
+      } else if (lines_ok && sum != kFullPercent) {
         body.fail("splits", "Procentele împărțirii trebuie să însumeze 100 (acum: " + percent_text(sum) + ").");
+      }
     }
   }
 
